The tests for refused Codex provider operations do not hold all refusals to the same standard. Some compare `config.toml` afterwards, but the refusals of blank ids, of activating the unknown id `zz` and of saving under a poisoned lock check only the message. An operation that reports an error after touching the user's file would pass there. Message beginnings are also compared in two different ways. Each of these refusals should be checked alike for its error, its message and an untouched file, without loosening any existing comparison, and a failure should point at the refused call.

A refused provider operation makes two promises: it returns an error that says why, and it leaves the user's `config.toml` alone. The tests know this, but each one spells out the check by hand. The usual form is an `ASSERT_FALSE` on `ok()`, then a comparison of `error().message`, then sometimes a comparison of the file. The word "sometimes" is the problem, because nothing in the way the checks are written reminds an author to include the third step.

The gap shows in three places. After the refused activation of `zz`, the test compares the message and ends. The loop over a blank delete and a blank activation compares the message and never asks whether a file appeared. The save under the poisoned lock also ends at its message. In contrast, the refusal of `x` checks that no file was created, the failed rename compares against `kUserConfig`, and the table of save refusals compares against `c.before`.

The `zz` case makes the weakness concrete. Just before it, `b` is activated, so the file exists and names `b`. Suppose `select_codex_provider` wrote `model_provider = "zz"` first and then noticed that the entry is missing. It would still return "provider 'zz' not found in config.toml", so the present two checks would both pass while the user's active provider had been replaced. With the file read before and after the call, the two texts differ and the check fails.

The message comparisons have drifted too. Where the end of a message is not pinned down, the save refusals cut it with `substr(0, want.size())` and compare the piece, while the other tests call `rfind` with position 0 and compare the result with `0u`. Both are correct prefix tests, but the second needs a comment to explain itself, and on a mismatch it mainly reports a position instead of the two texts. One of the `rfind` checks does not print the message at all.

I want one check that runs the operation itself, because only then can it read the file on both sides of the call. A helper that received a finished `Result` could look at the message but would have to be told the old text, which brings back the step that is easy to forget. So `refused` takes the world, a callable and the expected text. It reads the content, calls the operation, reads the content again and judges all three aspects.

The helper returns a `::testing::AssertionResult` and leaves the `EXPECT_TRUE` to the caller. A `void` helper with assertions inside would report its own line for every failure, which is little use when several tests share it. With a returned result, googletest reports the line of the refused call together with the text that I attach. The leading `::` is needed because plain `testing` inside these namespaces finds the project's own `testing` namespace, where `EditorWorld` and `content` come from.

Exact and partial comparisons have to stay distinct. The messages for `x`, `zz`, the blank ids and the poisoned lock are compared in full today, and turning those into prefix tests would loosen them. I therefore make the whole message the default and let a caller ask for the beginning explicitly through `Covers::start`. The save refusals, the invalid TOML text and the failed write keep their prefix comparison, since detail can follow the expected text there.

I considered making most of the save refusals exact at the same time, because many of their messages look complete. That would be a new claim about texts that today are only compared up to the length of `want`, and this refactoring is not the place to make it. For that table the accepted messages stay as they are: `starts_with(want)` is true in exactly the cases where the first `want.size()` characters equal `want`.

A missing file needs no special treatment. `content` gives an empty optional when the path does not exist, and two empty optionals compare equal, while an empty one and a text do not. In the activation test, the call with `x` runs without a file, so the value before is `std::nullopt`. If the call created even an empty file, the value after would be an empty string and the check would fail. This covers what the separate `EXPECT_FALSE(content(...))` does today.

The loops over a braced list deserve a change for their own sake. `for (auto result : {remove..., select...})` builds the list first, so both operations have finished before the body looks at either. A file comparison inside the body could not tell which of the two touched the file, and a failing assertion carries the same line for both. Two separate calls to `refused` give each operation its own reading of the file and its own line.

For the duplicated table `"[t]\n[t]\n"`, the expected text is the config path followed by " is not valid TOML: ", and parser detail may follow. Today `rfind(prefix, 0)` yields 0 for such a message, and the file is compared once after both operations. Under the new check, `starts_with` accepts the same message, and the file must still be `"[t]\n[t]\n"` after the delete and again after the activation. A message that held the prefix further along is rejected by both forms.

The poisoned save needs some care. It currently sends the entry `n`, which the same test has already saved successfully. If the poisoned call wrongly went through, it would probably produce the text that is already on disk, and a comparison before and after would not notice. I give that call an entry named `late` instead, so a write would add a new section. The config lock returns "config lock poisoned" without running its step, so the correct outcome is that message and an unchanged file.

There is one difference in how failures unfold. `ASSERT_FALSE` ends the whole test function when an operation unexpectedly succeeds, which is necessary today because reading `error()` from a successful `Result` throws. Inside `refused`, the success is reported before the message is read, so the caller can use `EXPECT_TRUE` and carry on. One bad row in the save refusals then no longer hides the rows after it, and its scoped trace still names the row.

What the tests should pin down afterwards is simple to state: a refusal has an error, the expected message and the same file. I order the three so that an unexpected success is reported first, then a wrong message, then a changed file with its new text, because an unexpected success usually explains a changed file. No check on successful saves, deletes or activations needs to move, and the production code is not involved.

@@ -35,6 +35,38 @@
 // somewhere else would show up as a missing or unchanged file.
 std::filesystem::path config_of(const EditorWorld& w) {
   return w.home() / ".codex" / "config.toml";
+}
+
+// How much of a refusal's message the expected text covers. Some messages end in detail from the
+// parser or the system, and the tests do not pin that part down.
+enum class Covers { whole, start };
+
+// Runs an operation that must be refused: it has to return an error with the expected message and
+// leave config.toml as it found it, which includes not creating one. The operation is passed as a
+// callable so that the file can be read on both sides of the call. The outcome is returned and not
+// asserted here, so that a failure is reported at the caller's line.
+template <typename Operation>
+::testing::AssertionResult refused(const EditorWorld& w, Operation operation,
+                                   const std::string& want, Covers covers = Covers::whole) {
+  const std::optional<std::string> before = content(config_of(w));
+  const Result<CodexProviderView> result = operation();
+  const std::optional<std::string> after = content(config_of(w));
+  // First of all, because a successful result has no error to read.
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << want;
+  }
+  const std::string& message = result.error().message;
+  const bool matches = covers == Covers::whole ? message == want : message.starts_with(want);
+  if (!matches) {
+    return ::testing::AssertionFailure()
+           << "message: " << message
+           << (covers == Covers::whole ? "\nexpected: " : "\nexpected to start with: ") << want;
+  }
+  if (after != before) {
+    return ::testing::AssertionFailure()
+           << "refused, but the file is now:\n" << after.value_or("(missing)");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A config.toml as users write them: comments, alignment, other tables, literal strings.
@@ -305,18 +337,14 @@
     if (c.before) {
       write_text(config_of(w), *c.before);
     }
-    auto view = upsert_codex_provider(c.entry, w.files);
-    ASSERT_FALSE(view.ok());
     std::string want = c.error;
     // The path depends on the temporary folder, so it is filled in once the world exists.
     if (auto at = want.find("{}"); at != std::string::npos) {
       want.replace(at, 2, config_of(w).string());
     }
-    // Compares just the beginning, as long as the expected text, so that trailing parser detail
-    // does not matter.
-    EXPECT_EQ(view.error().message.substr(0, want.size()), want) << view.error().message;
-    // Both sides are optional: a case that started without a file must still have none.
-    EXPECT_EQ(content(config_of(w)), c.before);
+    // Compares just the beginning, so that trailing parser detail does not matter.
+    EXPECT_TRUE(refused(
+        w, [&] { return upsert_codex_provider(c.entry, w.files); }, want, Covers::start));
   }
 }
 
@@ -379,11 +407,10 @@
 // Activation asks just that a key of that name exists under model_providers, whatever its value.
 TEST(CodexProviderConfig, ActivateNeedsTheEntryOnly) {
   EditorWorld w;
-  auto missing = select_codex_provider("x", w.files);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "provider 'x' not found in config.toml");
-  // A refused activation must not create the file.
-  EXPECT_FALSE(content(config_of(w)));
+  // There is no file yet, and a refused activation must not create it.
+  EXPECT_TRUE(refused(
+      w, [&] { return select_codex_provider("x", w.files); },
+      "provider 'x' not found in config.toml"));
 
   // `odd` holds a number, so it can be activated although the listing will not show it.
   write_text(config_of(w), "model = \"m\" # c\n[model_providers]\nodd = 1\nb = { name = \"B\" }\n");
@@ -401,29 +428,26 @@
   ASSERT_EQ(b->providers.size(), 1u);
   EXPECT_TRUE(b->providers[0].active);
   EXPECT_EQ(b->providers[0].model, "m");
-  auto none = select_codex_provider("zz", w.files);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().message, "provider 'zz' not found in config.toml");
+  // Now there is a file with an active provider, and the refusal must not disturb that choice.
+  EXPECT_TRUE(refused(
+      w, [&] { return select_codex_provider("zz", w.files); },
+      "provider 'zz' not found in config.toml"));
 }
 
 TEST(CodexProviderConfig, BlankIdsAndUnusableFilesAreRefused) {
   EditorWorld w;
-  // Both calls run before the loop body starts, since the list is built first. A blank id is
-  // refused ahead of any look at the file, which does not exist yet.
-  for (auto result : {remove_codex_provider(" ", w.files), select_codex_provider("", w.files)}) {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().message, "provider id must not be empty");
-  }
+  // A blank id is refused ahead of any look at the file, which does not exist yet.
+  const std::string blank = "provider id must not be empty";
+  EXPECT_TRUE(refused(w, [&] { return remove_codex_provider(" ", w.files); }, blank));
+  EXPECT_TRUE(refused(w, [&] { return select_codex_provider("", w.files); }, blank));
   // TOML forbids defining the same table twice, so this is a syntax error although each line is
   // well formed.
   write_text(config_of(w), "[t]\n[t]\n");
-  for (auto result : {remove_codex_provider("t", w.files), select_codex_provider("t", w.files)}) {
-    ASSERT_FALSE(result.ok());
-    // rfind with position 0 can match at the start and nowhere else, so this is a prefix test.
-    EXPECT_EQ(result.error().message.rfind(config_of(w).string() + " is not valid TOML: ", 0), 0u)
-        << result.error().message;
-  }
-  EXPECT_EQ(content(config_of(w)), "[t]\n[t]\n");
+  const std::string not_toml = config_of(w).string() + " is not valid TOML: ";
+  EXPECT_TRUE(refused(
+      w, [&] { return remove_codex_provider("t", w.files); }, not_toml, Covers::start));
+  EXPECT_TRUE(refused(
+      w, [&] { return select_codex_provider("t", w.files); }, not_toml, Covers::start));
 }
 
 TEST(CodexProviderConfig, WritesKeepTheModeAndSurviveFailures) {
@@ -436,10 +460,9 @@
   // Lets the write reach its rename step and fail there; the user's file must then still hold its
   // old text in full.
   w.ops.fail = fakes::FailingFileOps::Step::rename;
-  auto failed = select_codex_provider("ds", w.files);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message.rfind("write " + config_of(w).string() + " failed: ", 0), 0u);
-  EXPECT_EQ(content(config_of(w)), kUserConfig);
+  EXPECT_TRUE(refused(
+      w, [&] { return select_codex_provider("ds", w.files); },
+      "write " + config_of(w).string() + " failed: ", Covers::start));
   // The step would fail again in the next save if it stayed set.
   w.ops.fail.reset();
   ASSERT_TRUE(upsert_codex_provider({"n", "N", "http://h", "", "", "", false}, w.files).ok());
@@ -453,9 +476,10 @@
   // next save through the same lock is refused.
   EXPECT_THROW(w.lock.with([]() -> Result<void> { throw std::runtime_error("fault"); }),
                std::runtime_error);
-  auto poisoned = upsert_codex_provider({"n", "N", "http://h", "", "", "", false}, w.files);
-  ASSERT_FALSE(poisoned.ok());
-  EXPECT_EQ(poisoned.error().message, "config lock poisoned");
+  // An id that is not in the file yet: saving "n" again could leave the same text and hide a write.
+  const CodexProviderEntry late{"late", "Late", "http://h", "", "", "", false};
+  EXPECT_TRUE(refused(
+      w, [&] { return upsert_codex_provider(late, w.files); }, "config lock poisoned"));
 }
 
 }  // namespace
